The settings model tests leave gaps in what they check for individual settings. They need a load of a profile in which every saved key is written, with each value landing under its own symbol, and a check that saved settings load again unchanged. Each text setting should be checked at its own room. The cut itself should be checked directly on multi-byte text. Field checks should state the profile key, room and limit for each row, because a wrong room can pass today. Near misses of the compiler text should be covered, including after loading. Existing checks must stay at least as strict.

The settings model is mostly a table. Each row ties a profile key to a symbol, a control id, a default and a room, and the functions walk over those rows. The most likely mistake in such code is a small mix-up, such as one key read into another key's place or one room copied from the wrong row. The tests should therefore make each row distinguishable from its neighbours, and several of the present checks do not.

The clearest weakness is in `SettingsFieldTest`. A `FieldCase` holds only a symbol and a control id, so the test has nothing of its own to compare the room with. It computes the expected `fieldLimit` from `key->room`: 260 when the room is 259, otherwise the room itself. That proves the two numbers agree with each other, but not that either is right.

An example shows the difference. If the row for control 501 had a room of 30 and a limit of 30, the present expression gives 30 for the expected limit, and 30 equals 30, so the check passes. With the room and limit written in the row as 40 and 40, the same mistake fails twice, once on `room` and once on `fieldLimit`. The correct table passes both ways, so stating the numbers only makes the test stricter.

The old relation between room and limit is not lost. The path rows say 259 and 260, and the author, company and years rows give the same number for both. Any table that meets the literal values also meets the former expression. I keep the comment that a path field takes 260 characters of which 259 are kept, because it explains why those two columns differ.

The field rows also gain the profile key. The years field has none, since it is shown and stored but never saved, so its row holds a null pointer. `EXPECT_STREQ` accepts two null pointers as equal, so that row needs no special case for the comparison. Looking the setting up again through `FindSettingByProfileKey` only makes sense for a real key, so that part runs only when the row has one.

Loading needs a profile in which every saved key is written. With an empty profile, only the defaults are exercised. With a few keys written, a mix-up between two unwritten keys could stay hidden behind their defaults. I want a single helper that returns seven entries, each with a value of its own and none equal to the default of its key. Loading it and reading the whole symbol table back compares names, values and order in one check.

Take `RuntimeDir` stored as `d:\run` and `ToolkitDir` as `d:\kit`. A correct load puts `d:\run` under `runtimepath` and `d:\kit` under `toolkitpath`. If the two were exchanged while reading, the new comparison would show both wrong pairs side by side. The test that mixes stored values with an empty one gains the opposite check: keys missing from that profile, company and runtime path, still read as their defaults beside the stored ones, and the year passed in comes back as given.

The same full profile also serves the way back. What `SettingsToSave` returns is what the next start reads, so saving and loading should be inverse for a profile whose values all fit their room. I compare the saved entries with the full profile as maps, because the fixed order of saved keys is a separate matter and the profile helper is itself a map. Then I load the saved entries into a second `SymbolTable` and compare the two tables pair by pair.

For the room, the check just before the year test covers the output path: 259 characters remain. That says nothing about the other three paths. I loop over `TextSettings` with the expected rooms written out, 40 twice and then 259 four times. For each key I load one value that exactly fills its room and one that is a character longer. Both must give the full-length value, which catches a bound that is off by one in either direction.

I write those rooms as literals rather than reading `TextSettings[i].room`. Taking them from the table would repeat the weakness of the present field test, because the expectation would follow any mistake in the table. A loop with `SCOPED_TRACE` is enough here, since the key in the trace identifies a failing setting and a further parameterised suite would add more structure than checks.

`CutToRoom` promises the first characters of a UTF-8 text without splitting one, so it deserves direct checks. Three two-byte characters with a room of 2 must give the first two, which is four bytes; a cut that counted bytes would give only one character. A three-byte and a four-byte character followed by a plain one must each come back whole at a room of 1. Rooms of 0, one less than the text, exactly the text and one more cover the plain bounds. I leave malformed UTF-8 out, because the declared promise says nothing about it and a test should not invent a rule.

The compiler rule is an exact comparison, so near misses are the interesting inputs. The present rows include a change of case and a trailing blank. I add a leading blank, one digit too few and one digit too many. The last two matter because a comparison by prefix would accept one of them: with one extra digit, the exact rule gives control 505 and the second library, while a prefix match would give control 504 and the first library.

Each compiler row also names the control it should select, so the library and the button are pinned together. A second test over the same rows goes through `LoadSettings` and `StoreLoadedSettings`: the stored text stays as it was, the choice is the expected button, and the `runtimelib` symbol holds the expected library. I check the kept text on the loaded settings, where `compiler` is documented as stored, whatever it is.

The button lookup gets the same treatment on a small scale. Today control 503 is the only id checked to be no compiler button. The new loop adds 506, the id right after the two buttons, along with 406, 500 and 0. Each button's own compiler text must also select that same button again, otherwise a choice made on the page would come back as the other one at the next start.

Nothing in the program has to change for this, because the expected values follow from the declared tables and the documented rules. The remaining risk is in building the tests: the wider `FieldCase` and `CompilerCase` need every row filled in, and row names must stay distinct after `ByRowName` strips the blanks. The new descriptions differ in their words, so the generated names differ too.

@@ -2,7 +2,8 @@
  * Tests the settings model. Settings are read through a profile reader with defaults, cut to their
  * room, stored as symbols in a fixed order, and read back as the profile keys to save. Controls
  * are looked up in the settings, part field and part category tables. A profile is faked by a map,
- * and a symbol table is read back as name-value pairs in its own order.
+ * and a symbol table is read back as name-value pairs in its own order. A full profile writes
+ * every saved key with a value of its own, so that a key read into another's place shows.
  */
 #include "settings/settings_model.h"
 
@@ -29,6 +30,15 @@
     };
 }
 
+// Every saved key, each with a value that no other key has and that is not its default.
+std::map<std::string, std::string> FullProfile() {
+    return {
+        {"Author", "An author"},   {"Company", "A company"},  {"RuntimeDir", "d:\\run"},
+        {"ToolkitDir", "d:\\kit"}, {"PublicDir", "d:\\pub"},  {"Directory", "d:\\out"},
+        {"Compiler", "kelvocc201"},
+    };
+}
+
 // Walks the table from getFirstSymbol until getNextSymbol returns null, pairing each name with its
 // value.
 std::vector<std::pair<std::string, std::string>> Symbols(SymbolTable& table) {
@@ -43,6 +53,7 @@
     const char* name;
     const char* stored;
     const char* library;
+    int control;
 };
 
 class CompilerRuleTest : public ::testing::TestWithParam<CompilerCase> {};
@@ -52,15 +63,33 @@
 TEST_P(CompilerRuleTest, CompilerRuleComparesExactly) {
     const CompilerCase& c = GetParam();
     EXPECT_STREQ(CompilerChoiceFor(c.stored).runtimeLibrary, c.library) << c.stored;
+    EXPECT_EQ(CompilerChoiceFor(c.stored).controlId, c.control) << c.stored;
+}
+
+// Loading keeps the stored text whatever it is; the button and the library symbol follow the rule.
+TEST_P(CompilerRuleTest, LoadedTextIsKeptAndTheLibraryFollowsTheRule) {
+    const CompilerCase& c = GetParam();
+    const LoadedSettings settings = LoadSettings(FromMap({{"Compiler", c.stored}}), "2026");
+    EXPECT_EQ(settings.compiler, c.stored);
+    EXPECT_EQ(settings.choice->controlId, c.control);
+
+    host::Environment env;
+    SymbolTable symbols;
+    StoreLoadedSettings({&env, &symbols}, settings);
+    EXPECT_STREQ(symbols.getValue(&env, "runtimelib"), c.library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, CompilerRuleTest,
-                         ::testing::Values(CompilerCase{"kelvocc201", "kelvocc201", "KELVORTS.LIB"},
-                                           CompilerCase{"tamsincc300", "tamsincc300", "TAMSRT30.LIB"},
-                                           CompilerCase{"capitals name another compiler", "KELVOCC201", "TAMSRT30.LIB"},
-                                           CompilerCase{"a trailing blank", "kelvocc201 ", "TAMSRT30.LIB"},
-                                           CompilerCase{"nothing stored", "", "TAMSRT30.LIB"},
-                                           CompilerCase{"an unknown compiler", "something", "TAMSRT30.LIB"}),
+                         ::testing::Values(
+                             CompilerCase{"kelvocc201", "kelvocc201", "KELVORTS.LIB", 504},
+                             CompilerCase{"tamsincc300", "tamsincc300", "TAMSRT30.LIB", 505},
+                             CompilerCase{"capitals name another compiler", "KELVOCC201", "TAMSRT30.LIB", 505},
+                             CompilerCase{"a trailing blank", "kelvocc201 ", "TAMSRT30.LIB", 505},
+                             CompilerCase{"a leading blank", " kelvocc201", "TAMSRT30.LIB", 505},
+                             CompilerCase{"one digit too few", "kelvocc20", "TAMSRT30.LIB", 505},
+                             CompilerCase{"one digit too many", "kelvocc2010", "TAMSRT30.LIB", 505},
+                             CompilerCase{"nothing stored", "", "TAMSRT30.LIB", 505},
+                             CompilerCase{"an unknown compiler", "something", "TAMSRT30.LIB", 505}),
                          testing_support::ByRowName());
 
 // An empty profile leaves author and company empty, the paths at their defaults and the compiler
@@ -79,6 +108,20 @@
         {"runtimelib", "TAMSRT30.LIB"},
         {"compiler", "tamsincc300"},
         {"years", "2026"},
+    };
+    EXPECT_EQ(Symbols(symbols), expected);
+}
+
+// With every key written no default is left: each value lands under the symbol of its own key, and
+// the library follows the stored compiler.
+TEST(SettingsModelTest, EveryStoredValueReachesItsOwnSymbol) {
+    host::Environment env;
+    SymbolTable symbols;
+    StoreLoadedSettings({&env, &symbols}, LoadSettings(FromMap(FullProfile()), "1996"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"author", "An author"},       {"company", "A company"},   {"runtimepath", "d:\\run"},
+        {"toolkitpath", "d:\\kit"},    {"publicpath", "d:\\pub"},  {"outputpath", "d:\\out"},
+        {"runtimelib", "KELVORTS.LIB"}, {"compiler", "kelvocc201"}, {"years", "1996"},
     };
     EXPECT_EQ(Symbols(symbols), expected);
 }
@@ -95,6 +138,10 @@
     // The unmatched compiler text selects the choice at control 505, the one whose library is
     // TAMSRT30.LIB.
     EXPECT_EQ(settings.choice->controlId, 505);
+    // Keys the profile does not hold still read as their defaults beside the stored ones.
+    EXPECT_EQ(settings.texts[1].second, "");
+    EXPECT_EQ(settings.texts[2].second, "c:\\opendoc");
+    EXPECT_EQ(settings.year, "1996");
 }
 
 TEST(SettingsModelTest, LongValuesAreCutToTheirRoom) {
@@ -110,6 +157,32 @@
     EXPECT_EQ(settings.texts[5].second, std::string(259, 'd'));
 }
 
+// The rooms are written out here rather than taken from the table, so that a wrong one shows.
+TEST(SettingsModelTest, EveryTextSettingIsCutAtItsOwnRoom) {
+    const std::size_t rooms[] = {40, 40, 259, 259, 259, 259};
+    ASSERT_EQ(std::size(TextSettings), std::size(rooms));
+    for (std::size_t i = 0; i < std::size(rooms); ++i) {
+        SCOPED_TRACE(TextSettings[i].profileKey);
+        const std::string full(rooms[i], 'x');
+        // A value that just fills the room is kept whole; one character more is dropped.
+        for (const std::string& stored : {full, full + "y"}) {
+            auto settings = LoadSettings(FromMap({{TextSettings[i].profileKey, stored}}), "2026");
+            EXPECT_EQ(settings.texts[i].second, full);
+        }
+    }
+}
+
+TEST(SettingsModelTest, RoomCountsCharactersNotBytes) {
+    EXPECT_EQ(CutToRoom("abc", 0), "");
+    EXPECT_EQ(CutToRoom("abc", 2), "ab");
+    EXPECT_EQ(CutToRoom("abc", 3), "abc");
+    EXPECT_EQ(CutToRoom("abc", 4), "abc");
+    // Characters of two, three and four bytes each take one place and stay whole.
+    EXPECT_EQ(CutToRoom("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(CutToRoom("\xE2\x82\xAC!", 1), "\xE2\x82\xAC");
+    EXPECT_EQ(CutToRoom("\xF0\x9F\x98\x80!", 1), "\xF0\x9F\x98\x80");
+}
+
 TEST(SettingsModelTest, YearComesFromTheDateText) {
     // The text has the layout of the C library's asctime, with the year as the four characters
     // before the newline; a text too short for that layout gives an empty year.
@@ -144,27 +217,56 @@
     EXPECT_EQ(SettingsToSave({&env, &symbols}), expected);
 }
 
+// What is saved at close is what the next start reads, so values that fit their room come back
+// as they were.
+TEST(SettingsModelTest, SavedSettingsLoadAsTheyWere) {
+    host::Environment env;
+    SymbolTable symbols;
+    StoreLoadedSettings({&env, &symbols}, LoadSettings(FromMap(FullProfile()), "1996"));
+    const auto saved = SettingsToSave({&env, &symbols});
+    const std::map<std::string, std::string> profile(saved.begin(), saved.end());
+    EXPECT_EQ(profile, FullProfile());
+
+    SymbolTable reloaded;
+    StoreLoadedSettings({&env, &reloaded}, LoadSettings(FromMap(profile), "1996"));
+    EXPECT_EQ(Symbols(reloaded), Symbols(symbols));
+}
+
 // Rows are named after the symbol the field holds.
 struct FieldCase {
     const char* name;
     int control;
+    const char* profileKey;  // null for the field that is never saved
+    std::size_t room;
+    int limit;
 };
 
 class SettingsFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(SettingsFieldTest, FieldsAreFoundByControl) {
-    const auto& [symbol, control] = GetParam();
+    const auto& [symbol, control, profileKey, room, limit] = GetParam();
     const SettingsKey* key = FindTextFieldByControl(control);
     ASSERT_NE(key, nullptr) << control;
     EXPECT_STREQ(key->symbol, symbol);
+    EXPECT_STREQ(key->profileKey, profileKey);
     // A path field takes 260 characters, of which 259 are kept.
-    EXPECT_EQ(key->fieldLimit, key->room == 259 ? 260 : static_cast<int>(key->room)) << control;
+    EXPECT_EQ(key->room, room) << control;
+    EXPECT_EQ(key->fieldLimit, limit) << control;
+    if (profileKey) {
+        const SettingsKey* byProfileKey = FindSettingByProfileKey(profileKey);
+        ASSERT_NE(byProfileKey, nullptr) << profileKey;
+        EXPECT_STREQ(byProfileKey->symbol, symbol);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsFieldTest,
-                         ::testing::Values(FieldCase{"author", 501}, FieldCase{"company", 502}, FieldCase{"years", 503},
-                                           FieldCase{"runtimepath", 506}, FieldCase{"toolkitpath", 507},
-                                           FieldCase{"publicpath", 508}, FieldCase{"outputpath", 509}),
+                         ::testing::Values(FieldCase{"author", 501, "Author", 40, 40},
+                                           FieldCase{"company", 502, "Company", 40, 40},
+                                           FieldCase{"years", 503, nullptr, 10, 10},
+                                           FieldCase{"runtimepath", 506, "RuntimeDir", 259, 260},
+                                           FieldCase{"toolkitpath", 507, "ToolkitDir", 259, 260},
+                                           FieldCase{"publicpath", 508, "PublicDir", 259, 260},
+                                           FieldCase{"outputpath", 509, "Directory", 259, 260}),
                          testing_support::ByRowName());
 
 TEST(SettingsModelTest, OtherControlsAreNoFieldsAndButtonsAreFoundByControl) {
@@ -174,7 +276,10 @@
 
     EXPECT_STREQ(FindCompilerChoiceByControl(504)->compiler, "kelvocc201");
     EXPECT_STREQ(FindCompilerChoiceByControl(505)->runtimeLibrary, "TAMSRT30.LIB");
-    EXPECT_EQ(FindCompilerChoiceByControl(503), nullptr);
+    for (int other : {503, 506, 406, 500, 0}) EXPECT_EQ(FindCompilerChoiceByControl(other), nullptr) << other;
+    // The text a button stands for selects the same button again.
+    for (const CompilerChoice& choice : CompilerChoices)
+        EXPECT_EQ(CompilerChoiceFor(choice.compiler).controlId, choice.controlId) << choice.compiler;
 }
 
 TEST(PartCategoriesTest, TwentyEightInTableOrder) {
